Tracks can be wired back onto themselves, and the results are then wrong. When keyframe links form a loop, the store a track resolves to depends on how many tracks happen to exist, so unrelated tracks change the outcome. It should always be the store of the track the chain first comes back to. A clip mask track in such a loop should also keep its mask and subject marked.

Adding a sub-track that a parent track already holds corrupts the sibling lists; it should move to the front of the new parent's list instead. Adding a track beneath itself or its own descendant should do nothing.

I start with `ResolveKeyframeStore`. It follows links from the current track and protects itself against loops only by a step budget, `SequenceObjectMap::Count()`. When the links form a loop, nothing notices the moment a track comes round again. The walk keeps circling until the budget runs out, and it returns the store of whichever track it stands on at that point.

The comment above that loop says a chain that has come round to a track it passed ends there. This holds only when the count is exactly the number of distinct tracks on the chain, or exceeds it by a whole number of turns round the loop. As soon as other tracks are registered, the extra steps carry the walk further round the loop, and the place where it stops has nothing to do with the links.

Take track A linked to B, and B linked back to A, and resolve from A. With a count of 2 the walk goes to B and then to A, so A's store is returned. With a count of 3 it goes B, A, B and returns B's store. With a count of 4 it is A again. Creating an unrelated track therefore swaps the keyframes that A plays.

The rule I want is the one the comment already states: the chain ends at the first track it comes back to. In the example A resolves to its own store for any count, and B resolves to its own. If a third track C links to A, then C walks to A and B, sees that B's link returns to A, and ends at A. This is also what the budget gives when only the tracks on the chain exist, so the smallest setups keep the result they have now.

To find that track I compare each next track with the ones already on the chain, by walking again from the start. That is quadratic in the chain's length, but chains are probably one or two links long, and the check needs no allocation and no visited flag on the track. A loop of two now stops after two links, whereas today it uses up the whole count on every resolve. A chain without a loop ends at the same track as before.

I considered Floyd's or Brent's cycle detection. Either finds a meeting point first and needs a second phase to reach the track where the loop is entered, which is more to read for chains this short. Merely lowering the step budget would not help, because any fixed number of steps still stops at an arbitrary place on some loop.

`CSequenceClipMaskTrack::Mark` has the same blind spot. It queues `maskTrack` and `subjectTrack` only when the link leads to no track. Two clip mask tracks linked to each other both have a linked track, so neither queues its own mask and subject here, although there is no track outside the loop whose mask and subject could stand for theirs.

With the end of the chain available, the condition becomes whether the chain ends at the track itself. That is true without a link, with a link that finds no track, and for any track inside a loop, including one linked to itself. A track whose link leads to a different end still leaves its mask and subject unqueued, as it does today. For A and B linked to each other, each now ends at itself and queues its own pair.

The other way tracks come back onto themselves is `AddSubTrack`. It sets `track->next` to the current first sub-track without asking whether the track already sits in a list. If the track is already first, `track->next` becomes the track itself, and any walk along `next` never finishes.

The middle of a list fares no better. With the list A, B, C, adding B again sets B's `next` to A while A's `next` is still B. The list then reads B, A, B, A without end, and C can no longer be reached from the front. Under the new lines B is taken out first, which leaves A and C, and then goes to the front, giving B, A, C with `lastSubTrack` still C. When the track belongs to a different parent, that parent's list closes up around the gap in the same way, where today its walk would run on into the new parent's sub-tracks.

I take the track out only if a walk of its parent's list finds it. Trusting `parent` and `previous` alone would be shorter, but code elsewhere may clear `firstSubTrack` and add the tracks again, and then those fields are stale. In that case nothing is found and the call goes on as it does now. A newly made track with no parent skips the search altogether, which is probably what loading and the playback benchmark pass in, so they see the same order as today.

Adding a track beneath itself or beneath one of its own descendants cannot be repaired by moving it, because the tree itself would become a loop. The only sound result is to leave both tracks as they are, so `AddSubTrack` returns before touching anything. The function returns `void` and has no error path, so I keep it quiet and say so in its comment.

Moving existing tracks also matters to the write barrier. The present pair of barriers records parent and track against each other, which is enough for a new track but not for the `next` link of one that may be older than its new sibling. I therefore record `track->next` too when there is one. When a track leaves a list, the sibling or parent that takes over the pointer to the following track gets a barrier as well. The `previous` links get none, as the existing code gives them none either.

A test should pin the loop result while the number of live tracks varies: resolve A in a loop of two, create another track, resolve again, and expect A's own store both times. It should also check C linked into that loop, and a track linked to itself. For sub-tracks it should re-add the first, middle, last and only child, move a child between two parents while checking `firstSubTrack`, `lastSubTrack`, `next` and `previous` on both sides, and confirm that adding an ancestor leaves the tree unchanged.

@@ -73,17 +73,41 @@
   return link;
 }
 
+namespace {
+
+// The track that the track's link leads to; null without a link or when it names no live track.
+CSequenceBaseTrack* LinkedTrackOf(CSequenceBaseTrack* track) {
+  TagLink* link = track->ResolveLink();
+  return link != nullptr ? link->linkedTrack : nullptr;
+}
+
+// Whether the chain of links from `start` to `end`, both included, passes through `track`. The
+// caller has already walked from `start` to `end`, so every link between them resolves.
+bool ChainHolds(CSequenceBaseTrack* start, CSequenceBaseTrack* end, CSequenceBaseTrack* track) {
+  for (CSequenceBaseTrack* passed = start; passed != end; passed = LinkedTrackOf(passed)) {
+    if (passed == track) return true;
+  }
+  return track == end;
+}
+
+// The track at the end of the chain of links from `start`: the first without a linked track, or,
+// when the links loop, the first one the chain comes back to. A track inside a loop is thus its
+// own end, however many other tracks there are. Chains are short, so each step simply looks
+// through the tracks already passed.
+CSequenceBaseTrack* EndOfLinks(CSequenceBaseTrack* start) {
+  CSequenceBaseTrack* end = start;
+  while (CSequenceBaseTrack* next = LinkedTrackOf(end)) {
+    if (ChainHolds(start, end, next)) return next;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 IKeyframeStore* CSequenceBaseTrack::ResolveKeyframeStore() {
-  CSequenceBaseTrack* track = this;
-  // A chain longer than the number of tracks has come round to a track it
-  // passed: it ends there.
-  for (int32_t steps = SequenceObjectMap::Count(); steps > 0; --steps) {
-    TagLink* link = track->ResolveLink();
-    if (link == nullptr || link->linkedTrack == nullptr) break;
-    track = link->linkedTrack;
-  }
-  // The store of the last track reached, possibly null.
-  return track->GetKeyframeStore();
+  // The store of the track the chain ends at, possibly null.
+  return EndOfLinks(this)->GetKeyframeStore();
 }
 
 int32_t CSequenceBaseTrack::ResolveKeyframeCount() {
@@ -186,9 +210,55 @@
   GC_WriteBarrier(this, curve);
 }
 
-// The new track goes at the front of the list; lastSubTrack is set only when the list was empty.
-// The two barriers cover the links in both directions.
+namespace {
+
+// Whether `track` is `descendant` itself or one of the tracks above it.
+bool IsSelfOrAncestor(CSequenceBaseTrack* track, CSequenceBaseTrack* descendant) {
+  for (CSequenceBaseTrack* above = descendant; above != nullptr; above = above->parent) {
+    if (above == track) return true;
+  }
+  return false;
+}
+
+// Takes the track out of its parent's list and joins its neighbours there. The list is searched
+// rather than the track's own links trusted: a parent whose list was emptied meanwhile no longer
+// holds the track, and then nothing changes.
+void LeaveSubTrackList(CSequenceBaseTrack* track) {
+  CSequenceBaseTrack* parent = track->parent;
+  if (parent == nullptr) return;
+  CSequenceBaseTrack* before = nullptr;
+  CSequenceBaseTrack* found = parent->firstSubTrack;
+  while (found != nullptr && found != track) {
+    before = found;
+    found = found->next;
+  }
+  if (found == nullptr) return;
+
+  CSequenceBaseTrack* after = track->next;
+  if (before != nullptr) {
+    before->next = after;
+  } else {
+    parent->firstSubTrack = after;
+  }
+  if (parent->lastSubTrack == track) parent->lastSubTrack = before;
+  if (after != nullptr) {
+    after->previous = before;
+    // The track after the gap is now reached from the one before it, or from the parent.
+    GC_WriteBarrier(before != nullptr ? before : parent, after);
+  }
+  track->next = nullptr;
+  track->previous = nullptr;
+}
+
+}  // namespace
+
+// The track goes at the front of the list; lastSubTrack is set only when the list was empty. A
+// track that a parent already holds, this one or another, leaves that list first, so it is never
+// in two places. A track cannot go beneath itself or its own descendant: nothing changes then.
+// The barriers cover the links between parent and track, and the track's link to its sibling.
 void CSequenceBaseTrack::AddSubTrack(CSequenceBaseTrack* track) {
+  if (IsSelfOrAncestor(track, this)) return;
+  LeaveSubTrackList(track);
   track->next = firstSubTrack;
   if (firstSubTrack != nullptr) firstSubTrack->previous = track;
   track->previous = nullptr;
@@ -197,6 +267,8 @@
   track->parent = this;
   GC_WriteBarrier(this, track);
   GC_WriteBarrier(track, this);
+  // A moved track may be older than the sibling it now leads to.
+  if (track->next != nullptr) GC_WriteBarrier(track, track->next);
 }
 
 // Siblings and sub-tracks are reached one after another along `next`.
@@ -220,11 +292,11 @@
   KKObjectBase::DetachWeakRefs();
 }
 
-// The mask and subject tracks are queued only when the track is not linked to another.
+// The mask and subject tracks are queued only when the track's chain of links ends at the track
+// itself: it has no linked track, or its links loop back to it and no other track stands for it.
 bool CSequenceClipMaskTrack::Mark(uint32_t* bits, int32_t bit_count) {
   if (!CSequenceBaseTrack::Mark(bits, bit_count)) return false;
-  TagLink* link = ResolveLink();
-  if (link == nullptr || link->linkedTrack == nullptr) {
+  if (EndOfLinks(this) == this) {
     QueueChild(maskTrack);
     QueueChild(subjectTrack);
   }
